The words of the remembered-state text are spelled out twice, once where the state is formatted and once where it is read, and nothing ties the two together. The reading side also takes an unknown value such as "display foo" for a real one and leaves it to a later comparison to notice, and it splits text in two separate hand-written loops. Reading should recognise just the display and sound lines that are written, with the wording and the splitting each kept in one place. The stored text and the state obtained from any text must stay exactly as they are.

The format has a writer, FormatRememberedState, and a reader, readFields, and each carries its own copy of the vocabulary. The writer holds the literals "display full", "display window", "sound muted" and "sound on", plus the "window " prefix. The reader holds "display", "sound" and "window" as first words, and "full" and "muted" as values. If someone changes a word on one side and forgets the other, the code still compiles, but a freshly saved state no longer reads back.

The reader's copy is also incomplete. It tests whether the second word is "full" or "muted" and treats everything else as the opposite value, so neither the display value "window" nor the sound value "on" is ever checked. The present comment admits this: an unknown value is read as a window, and the round-trip comparison in ParseRememberedState has to reject it afterwards. The result is right, but a reader of readFields has to know about a check in another function to believe it.

The third awkwardness is the splitting. The words function cuts a line at every space, and readFields has a second loop that cuts the text at every newline. The two loops advance start and end in the same way. They differ in the separator and in how they treat the tail: words keeps whatever follows the last space, while the line loop fails when no newline follows.

I want the lines themselves to be the shared vocabulary. The display and sound lines have two possible forms each, so I can name the four complete lines as constants next to header and use them on both sides. The writer picks one of two constants, and the reader compares the whole line with the same two. Sharing only the single words would still leave the reader to put them together and to check both values by hand. Whole lines need no splitting at all and make an unknown value fail where it is met.

The window line is the exception because it carries four numbers. I give its first word a constant and move its reading into a small helper, readWindow, which splits the line, checks for five pieces and that first word, and reads the numbers. The limits stay as they are: x and y from -largestCoordinate to largestCoordinate, and width and height from 1 to largestCoordinate. The helper fills a TWindowRect that readFields stores only when everything succeeds, so a half-read rectangle still never reaches the state.

For the splitting, I turn words into split, which takes the separator as a parameter, and use it for both levels. It keeps the present rule that empty pieces count, so a doubled space in a window line still produces too many pieces and the line is refused. The loop runs while start is at most the size of the text, so split always returns at least one piece, and calling back() on its result is safe.

The newline rule needs care, because text that ends in a newline gives one extra empty piece at the end. I use that piece as the check: if the last piece is not empty, the final newline is missing and readFields returns false; otherwise I drop the piece and continue with the real lines. Empty text gives a single empty piece, which is dropped, so lines is empty and the existing test for fewer than three lines rejects it before lines.front() is evaluated. A file cut off after "sound on" without its newline fails today because find returns npos, and it will fail because its last piece is "sound on".

Take a text made of the header line, "display foo" and "sound on", each with its newline. Today words gives "display" and "foo", fullScreen becomes false, muted becomes false, and readFields returns true; the formatted text then says "display window", which differs from the input, so the defaults come back. With the new lines, "display foo" equals neither displayFull nor displayWindow, and readWindow refuses it because it has two pieces instead of five. readFields returns false and the defaults come back again, one step earlier.

A good text goes the same way in both versions. With the header, "display window", "window 10 20 800 600" and "sound muted", the state has fullScreen false, a rectangle at 10, 20 of size 800 by 600, and muted true. The writer turns that state into the same four lines as before, since the constants hold exactly the text of the old literals and the spaces between the numbers are unchanged.

I considered going further and making the reader follow the fixed order of the lines, which would leave the round-trip comparison only the spelling of the numbers to check. I decide against it, because the comparison is a cheap guarantee that exactly one spelling is accepted, and it still has work to do. Lines in another order, repeated lines, and numbers such as "007" all pass readFields, as std::from_chars accepts leading zeros. The comment above the comparison says that other words and spaces are caught there, which stops being true, so I reword it to name the cases that are left for it.

Callers notice none of this. The desktop code loads the state at start and saves it when it differs, through functions whose signatures and results stay the same. A state file already on a player's disk reads as it does now, because neither the header nor any other line changes. The constants and helpers stay in the unnamed namespace, so no header is affected.

The existing tests already compare the formatted text with its expected value and check that a state survives a round trip, which covers the main risk of a mistyped constant. Beyond that, a test of the parser should pin down an unknown display value, an unknown sound value, empty text, a missing final newline, a doubled space in the window line and a leading zero in one of its numbers. Each of these should give the defaults both before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -18,6 +18,13 @@
 
 constexpr const char* fileName = "state.txt";
 constexpr const char* header = "quorveldan state 1";
+// The lines after the header, shared by the writer and the reader. The window line goes on from
+// its word with four numbers.
+constexpr const char* displayFull = "display full";
+constexpr const char* displayWindow = "display window";
+constexpr const char* windowWord = "window";
+constexpr const char* soundOn = "sound on";
+constexpr const char* soundMuted = "sound muted";
 // Far more than any file the game writes.
 constexpr std::size_t maxFileBytes = 4096;
 // A window no desktop has: larger, or further away, than this is not one the game made.
@@ -28,16 +35,16 @@
     return path != nullptr && path[0] == '/';
 }
 
-// Splits on every single space and keeps empty pieces, so "a  b" gives "a", "", "b" and "a " ends
-// with an empty word. Because the loop runs while start is at most the size, an empty line yields
-// one empty word.
-std::vector<std::string_view> words(std::string_view line)
+// Splits at every separator and keeps empty pieces, so "a  b" split at ' ' gives "a", "", "b" and
+// "a " ends with an empty piece. Because the loop runs while start is at most the size, there is
+// always at least one piece: empty text yields one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
     std::vector<std::string_view> out;
-    for (std::size_t start = 0; start <= line.size();)
+    for (std::size_t start = 0; start <= text.size();)
     {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        out.push_back(line.substr(start, end - start));
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
@@ -52,44 +59,40 @@
            value <= high;
 }
 
+// The window line. Width and height must be at least 1; the corner may lie anywhere within plus or
+// minus 65536.
+bool readWindow(std::string_view line, TWindowRect& rect)
+{
+    const std::vector<std::string_view> w = split(line, ' ');
+    return w.size() == 5 && w[0] == windowWord &&
+           number(w[1], -largestCoordinate, largestCoordinate, rect.x) &&
+           number(w[2], -largestCoordinate, largestCoordinate, rect.y) &&
+           number(w[3], 1, largestCoordinate, rect.width) &&
+           number(w[4], 1, largestCoordinate, rect.height);
+}
+
 // The fields the lines name; whether the text is exactly the format is checked by the caller.
 bool readFields(std::string_view text, TRememberedState& state)
 {
-    std::vector<std::string_view> lines;
-    // Every line must end in a newline: text without a final newline fails here, and empty text
-    // gives no lines and fails the size check below.
-    for (std::size_t start = 0; start < text.size();)
-    {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            return false;
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string_view> lines = split(text, '\n');
+    // Every line must end in a newline, so the piece after the last newline must be empty. Empty
+    // text leaves no lines and fails the size check below.
+    if (!lines.back().empty())
+        return false;
+    lines.pop_back();
     // Three lines is the least the writer ever produces: the header, display and sound.
     if (lines.size() < 3 || lines.front() != header)
         return false;
     for (std::size_t i = 1; i < lines.size(); ++i)
     {
-        const std::vector<std::string_view> w = words(lines[i]);
-        // An unknown value such as "display foo" is read here as a window. The round-trip
-        // comparison in ParseRememberedState rejects it afterwards.
-        if (w.size() == 2 && w[0] == "display")
-            state.display.fullScreen = w[1] == "full";
-        else if (w.size() == 2 && w[0] == "sound")
-            state.muted = w[1] == "muted";
-        else if (w.size() == 5 && w[0] == "window")
-        {
-            TWindowRect rect;
-            // Width and height must be at least 1; the corner may lie anywhere within plus or
-            // minus 65536.
-            if (!number(w[1], -largestCoordinate, largestCoordinate, rect.x) ||
-                !number(w[2], -largestCoordinate, largestCoordinate, rect.y) ||
-                !number(w[3], 1, largestCoordinate, rect.width) ||
-                !number(w[4], 1, largestCoordinate, rect.height))
-                return false;
+        const std::string_view line = lines[i];
+        TWindowRect rect;
+        if (line == displayFull || line == displayWindow)
+            state.display.fullScreen = line == displayFull;
+        else if (line == soundOn || line == soundMuted)
+            state.muted = line == soundMuted;
+        else if (readWindow(line, rect))
             state.display.window = rect;
-        }
         else
             return false;
     }
@@ -111,18 +114,19 @@
 std::string FormatRememberedState(const TRememberedState& state)
 {
     std::string text = std::string(header) + "\n";
-    text += state.display.fullScreen ? "display full\n" : "display window\n";
+    text += std::string(state.display.fullScreen ? displayFull : displayWindow) + "\n";
     if (const auto& w = state.display.window)
-        text += "window " + std::to_string(w->x) + " " + std::to_string(w->y) + " " +
-                std::to_string(w->width) + " " + std::to_string(w->height) + "\n";
-    text += state.muted ? "sound muted\n" : "sound on\n";
+        text += std::string(windowWord) + " " + std::to_string(w->x) + " " +
+                std::to_string(w->y) + " " + std::to_string(w->width) + " " +
+                std::to_string(w->height) + "\n";
+    text += std::string(state.muted ? soundMuted : soundOn) + "\n";
     return text;
 }
 
 TRememberedState ParseRememberedState(std::string_view text)
 {
-    // Read loosely, then held to the one way of writing it: lines out of order, twice over,
-    // with other words or spaces all fail the comparison.
+    // Read loosely, then held to the one way of writing it: lines out of order or twice over and
+    // numbers with leading zeros all fail the comparison.
     TRememberedState state;
     // For example, a file with the sound line before the display line parses to the same state but
     // formats in the other order, so the comparison fails and the defaults come back.
